Make loading a saved physics world all or nothing. Today a file that fails partway through Load leaves the engine in a mixture. The static body may already come from the file, the old bodies, joints and contacts may be gone with only some of the saved ones in their place, and the solver settings and carry-over limits may hold zeros. A failed load should leave the engine's world, its solver settings and the process-wide settings as they were, even when only the last values are missing. Files that read back completely should load as they do now.

Load interleaves reading the file with changing the engine. It installs the static body as soon as that object is read, calls Reset once the free stack and the body count are in, fills bodies, registered, freeIds, constraintBodies and joints in place, lets the solver load itself, assigns the two carry-over limits, and only then reads the six process-wide settings. Each of these steps is final when it happens, so the point at which the file fails decides what kind of half-world is left.

The comments admit part of this. One says that a failure after the free stack leaves the bodies read so far and no later parts. Another says that a bad free stack or body count leaves the world in use untouched, and that is not quite true. By then staticBody and the shared pointer in WorldSettings may already name the object from the file, while joints made earlier probably still hold the old static body.

The limits show the problem with concrete values. Take an engine whose limits are 500 and 25 and a file that ends right after the solver's part. A failed read yields zero, so carried and perContact are both 0. The guard only rejects negative numbers, 0 passes the test, and the engine ends up with limits of 0 and 0. The Failed check that protects the six settings comes several lines later and does nothing for the limits.

The body table is worse. Suppose the engine holds five bodies and the file announces three, with a second record that cannot be read. At present Reset drops the five, bodies is resized to 3, slot 1 gets its body, the loop stops, and the next ReadCount fails and returns. The caller has lost a working world and holds one body, with ids 2 and 3 naming nothing. With the new order the five bodies, their ids, the joints and the contacts are all still there after the same file.

The rule I want is simple: nothing of the current world is given up until the last read has succeeded. The tables are easy to handle, because they can be built in a local LoadedTables with the same element types as the members. The loops keep their logic and only their targets change. A body listed twice or equal to the static body is still refused, and a free id must still name an empty slot, now checked against the local table.

Two things cannot simply wait until the end. The solver reads its part of the record into itself, in the middle of the stream. The shared static body is installed before the bodies and joints are read, and some record's Load or Prepare may probably ask for it through WorldSettings. I keep that early installation so that a good file is read under the same conditions as today.

For those two I use a small scope guard, LoadGuard. It remembers the solver's iterations, warm start and relaxation, along with the shared static body, and it puts them back in its destructor unless Keep has been called. The solver's header describes its saved form as exactly those three values, so restoring them is enough. The existing early returns can stay as plain returns, because the guard covers each of them.

I considered reading into a second ConstraintSolver and copying the settings over. That would avoid restoring the solver, but the static body would still need the same treatment, and it would build a whole solver object for three numbers. I also considered taking a copy of the old tables and putting them back on failure. That runs Reset on a world we may want to keep, and by its own comment Reset clears the bodies' solver slots. Building aside is the safer direction.

The shared static body needs care because it is process-wide. The one installed when Load starts may belong to another engine, so the guard stores WorldSettings::GetStaticBody() and not this engine's member. The member itself is not assigned until the load is kept, which keeps the old object alive for as long as the guard might have to reinstall it.

Lifetime on the failure path follows from the declaration order. newStatic is declared before the guard, and the tables after it. On a return the tables go first, then the guard puts the old pointer back, and only then does newStatic drop its reference. The shared pointer therefore never names a released body. When the file yields no static body, newStatic is just a second reference to the current one, and joints with a missing side are completed with that, as they are today.

Once the final Failed check passes, the remaining work is Reset, the static body assignment, five swaps, the limits and the settings. None of these read from the file. The limits keep their rule that a negative number leaves the current value alone, but they now sit behind the check, so a zero that comes from a failed read can no longer reach them. A genuine 0 saved in a complete file still takes effect.

There are two visible consequences. A file that is missing only its final float used to give its bodies and joints and keep the old process-wide settings; now it gives nothing. That is intended, because the caller cannot tell such a world from a damaged one except by asking the file, which still reports failure. The other is memory: the old world and the new one exist side by side until the load is kept. For a world of ordinary size I accept that.

The order in which a good file is read does not change, and neither does the saved format. Reset now runs after the solver has read its settings instead of before. I expect that to be harmless, since it clears tables and slots rather than settings, but I should check ClearSlots for any dependence on them. The comments at the top of the file and above Load have to state the new guarantee.

The most useful test saves a small world, then loads every proper prefix of those bytes into an engine that already holds a different world. After each attempt the file must have failed, and GetRigidBodyList, GetJoints, GetContacts, GetFreeIds, GetAccuracy, both carry-over limits, GetOwnStaticBody and the shared static body must be what they were before. A second case loads the full bytes and checks that ids, free ids and joints match the saved world. A third creates another engine first, so that the shared static body is not the loading engine's own, and checks that a failed load puts that one back.

@@ -3,9 +3,10 @@
  * contacts that take the static body for a missing side, per-body accessors by id, and saving and
  * loading the whole world. An id is one more than the body's index in bodies; removed ids go on
  * the freeIds stack and AddRigidBody hands them out again before the table grows. The registered
- * set follows the live entries of bodies, so a body sits in the table at most once. Load replaces
- * the world through Reset only after the free stack and body count read back, then rebuilds the
- * tables and reapplies the process-wide settings through guarded setters.
+ * set follows the live entries of bodies, so a body sits in the table at most once. Load is all or
+ * nothing: it reads the whole record into tables of its own first, and only when every read has
+ * succeeded does it clear the world through Reset, move the new tables in and reapply the
+ * process-wide settings through guarded setters. A failed load leaves the world as it was.
  */
 #include "physics/Physics_PhysicsEngine.h"
 
@@ -19,6 +20,50 @@
 namespace Physics2D {
 
 namespace {
+
+// The tables of a saved world while Load still reads them, apart from those of the world in use.
+struct LoadedTables {
+    std::vector<Core::Pointer<RigidBody>> bodies;
+    std::unordered_set<const RigidBody*> registered;
+    std::vector<int32_t> freeIds;
+    std::vector<Core::Pointer<RigidBody>> constraintBodies;
+    std::vector<Core::Pointer<Joint>> joints;
+};
+
+// Puts the solver settings and the shared static body back when a load is given up. Both change
+// while the file is still being read: the solver reads its part into itself, and a record may ask
+// for the static body while it loads.
+class LoadGuard {
+public:
+    explicit LoadGuard(ConstraintSolver& s)
+        : solver(s),
+          iterations(s.GetIterations()),
+          warmStart(s.GetWarmStart()),
+          relaxation(s.GetRelaxation()),
+          sharedStaticBody(WorldSettings::GetStaticBody()),
+          kept(false) {}
+    ~LoadGuard() {
+        if (kept) return;
+        solver.SetIterations(iterations);
+        solver.SetWarmStart(warmStart);
+        solver.SetRelaxation(relaxation);
+        // Not always this engine's own: another engine may have installed the one in use.
+        WorldSettings::SetStaticBody(sharedStaticBody);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load went through: what it changed stays.
+    void Keep() { kept = true; }
+
+private:
+    ConstraintSolver& solver;
+    const uint32_t iterations;
+    const bool warmStart;
+    const float relaxation;
+    RigidBody* const sharedStaticBody;
+    bool kept;
+};
 
 // Runs `use` on the body with this id; false when there is none.
 template <class Use>
@@ -294,51 +339,55 @@
 // Counts are bounded by what the file holds; the settings go through the
 // same guards as their setters, duplicate bodies and free ids that do not
 // name an empty element are dropped, so a damaged file cannot leave a
-// world that divides by zero or overwrites a live body later.
+// world that divides by zero or overwrites a live body later. A read that
+// fails anywhere gives the load up, with the world and the settings as they
+// were before; the file stays failed for the caller to see.
 void PhysicsEngine::Load(Core::File* f) {
     // The leading integer is read and not checked.
     Stream::ReadInt(f);
     Core::Object::Load(f);
     // The static body is replaced only when the file yields a RigidBody; otherwise the one in use
-    // stays.
+    // stays. The member is assigned only once the load is kept, so the old body lives until then.
+    // newStatic is declared before the guard, which on failure puts the shared pointer back before
+    // the body read here is released.
+    Core::Pointer<RigidBody> newStatic(staticBody);
+    LoadGuard guard(solver);
     if (RigidBody* s = f->ReadObjectAs<RigidBody>()) {
-        staticBody = s;
+        newStatic = s;
         WorldSettings::SetStaticBody(s);
     }
 
     std::vector<int32_t> readFree;
-    // A bad free stack or body count returns before Reset, leaving the world in use untouched.
+    LoadedTables loaded;
+    // Every return from here to the last check leaves the world in use untouched: the tables are
+    // filled apart from it, and the guard puts back what had to change early.
     if (!Stream::ReadFreeStack(f, readFree)) return;
 
     uint32_t bodyCount = 0;
     if (!f->ReadCount(bodyCount, 1)) return;
-    // The file's world replaces the one in use, joints and contacts included.
-    Reset();
     // The table takes the saved size so each body keeps its saved id; refused entries stay as
     // empty slots.
-    bodies.resize(bodyCount);
+    loaded.bodies.resize(bodyCount);
     for (uint32_t i = 0; i < bodyCount && !f->Failed(); ++i) {
         RigidBody* b = f->ReadObjectAs<RigidBody>();
         // A body listed twice, or the static body, is refused like a second
         // AddRigidBody.
-        if (b && b != staticBody.Get() && !registered.count(b)) {
-            bodies[i] = b;
-            registered.insert(b);
+        if (b && b != newStatic.Get() && !loaded.registered.count(b)) {
+            loaded.bodies[i] = b;
+            loaded.registered.insert(b);
         }
     }
     // A free id is kept only if it is in range and its slot is empty: with 3 slots and slot 2
     // empty, the ids {2, 3, 7} keep only 2.
-    Stream::RestoreFreeStack(readFree, freeIds, [&](int32_t id) {
-        return id > 0 && static_cast<uint32_t>(id) <= bodyCount && !bodies[id - 1].Get();
+    Stream::RestoreFreeStack(readFree, loaded.freeIds, [&](int32_t id) {
+        return id > 0 && static_cast<uint32_t>(id) <= bodyCount && !loaded.bodies[id - 1].Get();
     });
 
     uint32_t count = 0;
-    // A failure from here on returns after Reset, leaving the bodies read so far and no later
-    // parts.
     if (!f->ReadCount(count, 1)) return;
     for (uint32_t i = 0; i < count && !f->Failed(); ++i) {
         RigidBody* b = f->ReadObjectAs<RigidBody>();
-        if (b) constraintBodies.push_back(b);
+        if (b) loaded.constraintBodies.push_back(b);
     }
     if (!f->ReadCount(count, 1)) return;
     for (uint32_t i = 0; i < count && !f->Failed(); ++i) {
@@ -349,11 +398,11 @@
         if (!j->GetBody1() || !j->GetBody2()) {
             // Only the missing side is filled; a joint read with both bodies is not prepared again
             // here.
-            if (!j->GetBody1()) j->SetBody1(staticBody.Get());
-            if (!j->GetBody2()) j->SetBody2(staticBody.Get());
+            if (!j->GetBody1()) j->SetBody1(newStatic.Get());
+            if (!j->GetBody2()) j->SetBody2(newStatic.Get());
             j->Prepare();
         }
-        joints.push_back(j);
+        loaded.joints.push_back(j);
     }
 
     solver.Load(f);
@@ -361,9 +410,6 @@
     SetAccuracy(solver.GetIterations());
     const int32_t carried = Stream::ReadInt(f);
     const int32_t perContact = Stream::ReadInt(f);
-    // A negative limit in the file leaves the current value in place.
-    if (carried >= 0) maxCarriedContacts = carried;
-    if (perContact >= 0) maxCarriedPerContact = perContact;
 
     const float inf = Stream::ReadFloat(f);
     const float step = Stream::ReadFloat(f);
@@ -371,8 +417,23 @@
     const float maxStep = Stream::ReadFloat(f);
     const float newScale = Stream::ReadFloat(f);
     const float eps = Stream::ReadFloat(f);
-    // On any failed read none of the six settings change.
+    // The last point where the load can be given up: nothing below reads from the file.
     if (f->Failed()) return;
+    guard.Keep();
+
+    // The file's world replaces the one in use, joints and contacts included.
+    Reset();
+    staticBody = newStatic;
+    bodies.swap(loaded.bodies);
+    registered.swap(loaded.registered);
+    freeIds.swap(loaded.freeIds);
+    constraintBodies.swap(loaded.constraintBodies);
+    joints.swap(loaded.joints);
+    // A negative limit in the file leaves the current value in place. A failed read yields 0,
+    // which would pass here, so the limits wait for the check above.
+    if (carried >= 0) maxCarriedContacts = carried;
+    if (perContact >= 0) maxCarriedPerContact = perContact;
+
     if (inf > 0.0f && std::isfinite(inf)) WorldSettings::SetPlusInfinity(inf);
     // Step and inverse step are set together, and only when both are finite and not negative.
     if (step >= 0.0f && std::isfinite(step) && inverseStep >= 0.0f && std::isfinite(inverseStep)) {
